The tests for the debug records, the task table and the function bar file assemble their binary input inline. The record count is typed separately from the records. The values of one controller task are spread over three parallel vectors. The address arithmetic is written out for each task, and the string conversion for writing or reading an image is repeated. This makes it hard to see what a case feeds in, and easy to get a new one wrong. Make the input readable as records and tasks, with the byte layout described once. Every existing check and expected value must stay as it is.

These tests exist to pin down byte layouts, so some byte handling in them is unavoidable. The trouble is where it sits: the bodies mix what is fed in with how it is laid out, and the layout steps take up more lines than the cases do. I want the layout in the anonymous namespace, next to `toolPutU32` and `toolPutTaskWord`, and only the data left in the tests.

The debug records show the pattern on a small scale. The test writes a literal count of 3 with `toolPutU32`, declares a `uint32_t` array of three rows of four, and flattens it with two nested loops. The 3 in the count and the 3 in the array bound are separate literals, so a fourth row has to be matched by hand in both. The rows are also plain words, although `DbgRecord` already names the four members `code`, `reserved`, `line` and `file`.

A helper that takes a vector of `DbgRecord` removes that mismatch, because it derives the count from the vector's size. For the present data it still emits 03 00 00 00 followed by three records of 16 bytes, which is 52 bytes. It must write the four members in an explicit order instead of copying the struct's memory. The low-byte-first order then still comes from `toolPutU32` whatever the host does, and the expected image stays independent of the code under test.

The file part of the same test converts the image to a `std::string` twice, once without its last byte and once whole. `plat::writeFileAtomic` takes a string, so the conversion is needed, but it need not be spelled out at each call. A small writer that accepts a span covers both calls: the cut image becomes the first `image.size() - 1` bytes, which is 51, and the whole one is passed as it is. Both writes keep their `ASSERT_TRUE`, since reading a file that was not written would only give a misleading second failure.

The task table needs the most work. `pp`, `start` and `mask` are three vectors of 40 words, and a task is described by assigning to the same index in each. To learn what task 3 is, I have to collect `start[3]`, `pp[3]` and `mask[3]`. For task 39 I also have to notice that `pp[39]` is never assigned and so stays 0. A list with one entry per task, holding its number, start, program pointer and mask, states this directly, including the zeros.

The controller sends the table by field and not by task, so the list has to be turned into fields before it is sent. `TaskFields` from the task table header is already the right shape, four arrays of 40 words, and value initialisation zeroes it just as the vectors are zeroed now. Filling fields 0, 1 and 2 from the list gives the same words as today, and the array of pointers to vectors is no longer needed.

The addresses are the other noise. Each one is written as `base + 2 * n`, where the 2 is there because addresses count bytes while the cells show word offsets. A `constexpr` function that takes the word offset lets a task say 0x12, which is the number its name cell later shows as "0012". The idle address, now written as `base + 126` in two places, becomes one named constant with the value 0x42807E.

Task 1 serves as a worked example. Today its start is `base + 2 * 0x12`, which is 0x428024, and `toolPutTaskWord` sends that as 42 00 24 80. With the helper, word offset 0x12 gives 0x428000 + 0x24, the same 0x428024 and the same four bytes. Its mask of -5 still goes out as FF FF FB FF. Task 2 starts at 0x42807E both ways, so it remains the idle task that must not get a row.

I could call `taskCodeBase(0)` and `taskIdleAddress(0)` from the header instead of writing the addresses down. I decide against it because those functions belong to the code under test. If one of them returned a wrong base, the test input would move with it and the row checks might still agree. Fixed numbers keep the input independent, so 0x428000 and 0x42807E stay literals.

Sending a field becomes a helper as well. It serialises one array of `TaskFields` and passes it to `onTaskData` at offset 0 with error 0. The size now comes from the byte vector instead of the literal 160, and it is still 160, because an array of 40 words gives 40 times 4 bytes. The loop over the three fields stays in the test together with its expectation, because that `TaskNoPost` comes back twice and 0 only after the mask is the behaviour being checked.

The three calls after that loop, for an offset of 160, field 4 and error 152, stay as direct calls to `onTaskData`. They pass unusual arguments on purpose, and hiding those behind a helper would make them harder to read. One comment there refers to `pp[0]`, which would no longer name a variable, so it has to refer to the `pp` of task 0 instead. The statement itself remains true: task 0 is not in the list, so its word is 0.

The rows are built twice from the same snapshot, with core type 0 and the same count, and only the breakpoint flag differs. A lambda that takes that flag makes the difference the only thing visible at the two calls. It captures the table by reference, which it has to do anyway, because `TaskTable` holds a mutex and cannot be copied. The separate all-idle table can then use the array's `fill` with the idle constant instead of a loop.

For the function bar file I change only the two checks that read a name out of the encoded bytes through a `reinterpret_cast`. A helper that returns the text at an offset leaves the offsets 104 and 144 in the checks. I do not derive them from the header's size constants: the literals are what would catch a change to the stored format, and that is worth more here than avoiding a number. The helper relies on a terminator, as the casts do now, and both short names, "Xhome" and "home", have one in their 40-byte fields.

No new cases are needed, since the existing expectations are the test of this change: the same record indices, the same return codes, three rows with the same cells and the same file results. What I should check while making it is that no assertion loses strength and that every literal survives with its value. The helpers keep the `tool` prefix of their neighbours in the anonymous namespace. Since one of them names `std::span` in its signature, I include `<span>` directly instead of relying on the project headers to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,52 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The image of a ".dbg" file: the count, then the four words of each record in the order they are
+// stored.
+std::vector<uint8_t> toolDbgImage(const std::vector<DbgRecord>& records) {
+    std::vector<uint8_t> image;
+    toolPutU32(image, static_cast<uint32_t>(records.size()));
+    for (const DbgRecord& r : records)
+        for (uint32_t w : {r.code, r.reserved, r.line, r.file})
+            toolPutU32(image, w);
+    return image;
+}
+
+// Writes a binary image to `path`; writeFileAtomic takes the bytes as a string.
+bool toolWriteImage(const std::string& path, std::span<const uint8_t> image) {
+    return plat::writeFileAtomic(path, std::string(image.begin(), image.end()));
+}
+
+// The text that starts at byte `at` of an image and runs to its terminator.
+std::string toolTextAt(const std::vector<uint8_t>& image, size_t at) {
+    return reinterpret_cast<const char*>(&image[at]);
+}
+
+// Core type 0: code base 0x428000, idle 0x42807E. Both are written out rather than asked of the
+// code under test, so that a wrong base there cannot move the input along with it.
+constexpr int32_t ToolTaskIdle = 0x42807E;
+
+// Addresses count bytes while the cells show word offsets, hence the factor 2: offset 0x12 is
+// address 0x428024 and is shown as "0012".
+constexpr int32_t toolTaskAddress(int32_t wordOffset) {
+    return 0x428000 + 2 * wordOffset;
+}
+
+// Answers the poll of one field with all its words in one block from offset 0, without an error.
+int toolSendField(TaskTable& table, const TaskFields& fields, int field) {
+    std::vector<uint8_t> bytes;
+    for (int32_t w : fields[static_cast<size_t>(field)])
+        toolPutTaskWord(bytes, w);
+    return table.onTaskData(field, 0, static_cast<int>(bytes.size()), bytes.data(), 0);
+}
+
 } // namespace
 
 TEST(DbgRecords, ParseAndFind) {
-    std::vector<uint8_t> image;
-    toolPutU32(image, 3);
     // The codes ascend, which the search below depends on: a miss is answered with a position in
     // this order.
-    const uint32_t words[3][4] = {{0x10, 0, 7, 1}, {0x20, 0, 12, 0}, {0x30, 0, 40, 2}};
-    for (const auto& r : words)
-        for (uint32_t w : r)
-            toolPutU32(image, w);
+    const std::vector<uint8_t> image =
+        toolDbgImage({{0x10, 0, 7, 1}, {0x20, 0, 12, 0}, {0x30, 0, 40, 2}});
     std::vector<DbgRecord> records;
     ASSERT_TRUE(parseDbgRecords(image, records));
     ASSERT_EQ(records.size(), 3u);
@@ -86,9 +122,9 @@
     // The three results tell a missing file, a cut image and a whole one apart. The same path is
     // written twice, so the second write must replace the first.
     EXPECT_EQ(readDbgFile(dir.file("none.dbg"), records), DbgReadResult::OpenFailed);
-    ASSERT_TRUE(plat::writeFileAtomic(dir.file("p.dbg"), std::string(image.begin(), image.end() - 1)));
+    ASSERT_TRUE(toolWriteImage(dir.file("p.dbg"), std::span(image).first(image.size() - 1)));
     EXPECT_EQ(readDbgFile(dir.file("p.dbg"), records), DbgReadResult::ReadFailed);
-    ASSERT_TRUE(plat::writeFileAtomic(dir.file("p.dbg"), std::string(image.begin(), image.end())));
+    ASSERT_TRUE(toolWriteImage(dir.file("p.dbg"), image));
     EXPECT_EQ(readDbgFile(dir.file("p.dbg"), records), DbgReadResult::Ok);
 }
 
@@ -112,42 +148,45 @@
     }
     EXPECT_EQ(table.nextRequest().field, 0); // back to "pp"
 
-    // Core type 0: code base 0x428000, idle 0x42807E.
-    const int32_t base = 0x428000;
-    // One vector per field, sent below in poll order: 0 is pp, 1 is start, 2 is mask. A task whose
-    // start stays 0 gets no row.
-    std::vector<int32_t> pp(40, 0), start(40, 0), mask(40, 0);
-    // Addresses count bytes while the cells show word offsets, hence the factor 2: base + 0x24 is
-    // shown as "0012".
-    start[1] = base + 2 * 0x12; // no label there
-    pp[1] = base + 2 * 0x30;
-    mask[1] = -5;          // sleeping, 3 ticks
-    // 126 is 0x7E, so this start equals the idle address and task 2 must be missing from the rows.
-    start[2] = base + 126; // idle
-    start[3] = base + 2 * 0x40;
-    pp[3] = base + 2 * 0x41;
-    mask[3] = -1;
-    start[39] = base + 2 * 0x50;
-    mask[39] = 7;
-    const std::vector<int32_t>* fields[3] = {&pp, &start, &mask};
+    // A task that is not listed keeps a start of 0 and gets no row.
+    struct Task {
+        size_t task;
+        int32_t start;
+        int32_t pp;
+        int32_t mask;
+    };
+    const Task tasks[] = {
+        {1, toolTaskAddress(0x12), toolTaskAddress(0x30), -5}, // no label there; sleeping, 3 ticks
+        {2, ToolTaskIdle, 0, 0}, // idle, so it must be missing from the rows
+        {3, toolTaskAddress(0x40), toolTaskAddress(0x41), -1},
+        {39, toolTaskAddress(0x50), 0, 7},
+    };
+    // The controller sends the table by field, in poll order: 0 is pp, 1 is start, 2 is mask.
+    TaskFields fields{};
+    for (const auto& t : tasks) {
+        fields[0][t.task] = t.pp;
+        fields[1][t.task] = t.start;
+        fields[2][t.task] = t.mask;
+    }
     for (int f = 0; f < 3; ++f) {
-        std::vector<uint8_t> bytes;
-        for (int32_t v : *fields[f])
-            toolPutTaskWord(bytes, v);
         // The mask is the last field of a round, so only its arrival completes the set and returns
         // 0; the two before it return TaskNoPost.
-        EXPECT_EQ(table.onTaskData(f, 0, 160, bytes.data(), 0), f == 2 ? 0 : TaskNoPost);
+        EXPECT_EQ(toolSendField(table, fields, f), f == 2 ? 0 : TaskNoPost);
     }
     std::vector<uint8_t> more(4, 0);
     // Byte 160 is the first one past the 40 words of a field.
     EXPECT_EQ(table.onTaskData(0, 160, 4, more.data(), 0), TaskErrorBytesOutOfRange);
     EXPECT_EQ(table.onTaskData(4, 0, 4, more.data(), 0), TaskErrorFieldOutOfRange);
     // A nonzero last argument comes back unchanged, even though field, offset and size are in
-    // range. The word sent is 0, which pp[0] already holds, so the rows below don't depend on
-    // whether it was stored.
+    // range. The word sent is 0, which the pp of task 0 already holds, so the rows below don't
+    // depend on whether it was stored.
     EXPECT_EQ(table.onTaskData(0, 0, 4, more.data(), 152), 152);
 
-    const std::vector<TaskRow> rows = buildTaskRows(table.takeSnapshot(), table.taskCount(), 0, false);
+    // The rows of core type 0 from the table as it stands; only the breakpoint flag varies.
+    auto rowsOf = [&table](bool atBreakpoint) {
+        return buildTaskRows(table.takeSnapshot(), table.taskCount(), 0, atBreakpoint);
+    };
+    const std::vector<TaskRow> rows = rowsOf(false);
     ASSERT_EQ(rows.size(), 3u);
     // The lookup is given the word offset, not the full address: 0x40 for a start of base + 0x80.
     // When it returns false, the cell shows the hex offset with "(no name)" instead.
@@ -182,7 +221,7 @@
     }
     // The same snapshot with only the last flag changed: task 1, which read "Sleep" before, now
     // reads "Break".
-    const std::vector<TaskRow> atBreak = buildTaskRows(table.takeSnapshot(), table.taskCount(), 0, true);
+    const std::vector<TaskRow> atBreak = rowsOf(true);
     ASSERT_EQ(atBreak.size(), 3u);
     EXPECT_EQ(taskCellState(atBreak[0], 0.0), "Break");
 
@@ -190,8 +229,7 @@
     TaskFields idle{};
     // Field 1 is the start address. Every task sits at the idle address of core type 0, so all 40
     // are dropped.
-    for (auto& w : idle[1])
-        w = base + 126;
+    idle[1].fill(ToolTaskIdle);
     EXPECT_TRUE(buildTaskRows(idle, 40, 0, false).empty());
     EXPECT_EQ(taskIdleAddress(21), 0u);
     EXPECT_EQ(taskCodeBase(19), 0x8180000u);
@@ -221,8 +259,8 @@
     ASSERT_EQ(bytes.size(), 6400u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100), std::vector<uint8_t>(100, 0));
     EXPECT_EQ(bytes[100], 1); // kind of button 0
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[104])), "Xhome");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[144])), "home");
+    EXPECT_EQ(toolTextAt(bytes, 104), "Xhome");
+    EXPECT_EQ(toolTextAt(bytes, 144), "home");
     const FunctionButtonRecords back = decodeFunctionButtons(bytes);
     EXPECT_EQ(back[0].function, "Xhome");
     EXPECT_EQ(back[0].shown, "home");
